Trace range lists accept only "start,end", so tracing a buffer of known size means adding the addresses by hand. Let a range also be written "start+length", mixed freely with the existing form. A zero length or an end beyond the physical address space must be malformed.

After reading a start address, `psx_debug_parse_trace_ranges` accepts nothing but a comma and returns -1 for any other character. The second number is always taken as an end address and masked with `kPhysicalMask`. For a structure known by its base and size, the user therefore has to compute the end in hexadecimal first, and a slip there silently traces the wrong span.

I want to accept `+` in the place of the comma and remember which separator was read. Everything else about a range can stay shared, including the blanks allowed around the separator and the final `start >= end` check. Putting the sign after the comma, as in "start,+length", would also work, but a plus in front of a number is malformed in this strict list, and I would rather keep it that way. With `+` as the separator, text that parses today keeps its meaning.

The length needs care because it is a size, not an address. Masking it like an end would turn 0x80000010 into 0x10 and accept a typing error as a small range. Masking only the sum is no better: 0x100 plus 0x20000010 would wrap to 0x110 and look valid. So I mask the start first and compare the length with `kPhysicalMask - start`, which cannot underflow, and only then add. A length of 0 makes both ends equal, and the existing comparison refuses it. The comma form also cannot express an end above `kPhysicalMask`, so both forms share that limit.

Today "0x80010000+0x20" gives -1 at the plus sign; afterwards it gives one range from 0x10000 to 0x10020. "0x1FFFFFF0+0x10" gives -1 both before and after, because only 0xF remains above that start. A test should pin down both of these, a list mixing the two forms, blanks around the plus sign, a zero length, and the two oversized lengths above. It should also check that "1,+2" is still refused.

@@ -4,6 +4,9 @@
  * cursor past the digits it accepts. The list parser returns the number of ranges, -1 for
  * malformed text or -2 when they exceed the capacity; after a failure, out may already hold the
  * earlier ranges.
+ *
+ * A range may also be written "start+length", which puts its end at start + length. The length is a
+ * size and not an address, so it is never masked, and an end past the physical space is malformed.
  */
 #include "debug/trace_ranges.h"
 
@@ -102,7 +105,8 @@
             return -1;
         }
         p = skip_blanks(p);
-        if (*p != ',') {
+        const bool has_length = *p == '+';
+        if (*p != ',' && !has_length) {
             return -1;
         }
         p = skip_blanks(p + 1);
@@ -110,8 +114,16 @@
             return -1;
         }
         start &= kPhysicalMask;
+        if (has_length) {
+            // Checked before adding, so an oversized length cannot wrap round to a valid end.
+            if (end > kPhysicalMask - start) {
+                return -1;
+            }
+            end += start;
+        }
         end &= kPhysicalMask;
-        // Compared after masking, so an end of 0xA0000000 becomes 0 and the range is refused.
+        // Compared after masking, so an end of 0xA0000000 becomes 0 and the range is refused. A
+        // length of 0 is refused here too.
         if (start >= end) {
             return -1;
         }
